When sprites change, preparing the animation phase throws away and retests the step work of all five kinds for every active instance, although sprites only affect animation. A change to objects does the same before drawing, and so does a depth sort, which only moves instances. Games that alter sprites or depths every step pay for this in big rooms. Each of these causes should redo only what it can affect, and a full relisting should be cheaper too. Walks must still visit the right instances in room order. Checked builds should also stop if an instance's listed marks disagree with the lists.

The step work lists exist so that a phase passes over only the instances that have something to do. Keeping them current should therefore cost less than the walks they save. At the moment one function, RebuildWork, answers every kind of staleness. It empties all five lists, drops the alarm marks, resets listedWork and tests every active instance for every kind of work.

PrepareWork shows the mismatch most clearly. It compares animationSprites_ with SpriteChanges() only for kAnimationWork, and drawObjects_ with ObjectsGeneration() only for kDrawWork. The code already knows which kind went stale, yet either comparison leads to RebuildWork, which also relists motion, time line and alarm work. None of those depends on a sprite's frames or on an object's events.

SortByDepth has a similar problem. Once it finds a pair out of order it stable-sorts all_ and then calls RebuildWork. Sorting changes positions, so every roomSlot must be renumbered and every list put in the new order. It does not give an instance a speed, an alarm or a draw event, so testing for work again tells us nothing new.

The full rebuild is also slower than it needs to be. It calls ListWork for each instance, and ListWork is made for inserting a single instance in the middle: it checks the slot, finds the place with upper_bound, inserts there and bumps the version. During a rebuild the instances arrive in ascending slot order, so the place is always the end and appending is enough.

I want two operations that match the two real needs. RelistWork remakes one kind's list by testing each active instance for that kind, setting or clearing that one bit in listedWork. RefileWork makes no tests: it numbers the active instances by position and fills every list from the bits they already carry. RebuildWork then computes the bits with StepWorkOf and hands over to RefileWork, so the filling loop exists once.

Both helpers can live in the anonymous namespace as templates that receive the lists and the active vector. The list type is private to InstanceLists, but a deduced template parameter does not have to name it. Declaring new private members would mean touching the header, which is more than an internal reorganisation deserves.

For the sort I also consider re-sorting each list by the new roomSlot. That works, but it costs a sort per list, while a single pass over all_ that appends by bit is linear and yields the order directly. The pass relies on listedWork being exactly the set of lists that hold the instance. ListWork sets the bit when it inserts, and RelistWork has to keep the same rule in both directions, which is why it clears the bit of an instance that no longer has the work.

Take three active instances A, B and C at slots 0, 1 and 2. A has motion work, B has draw work and C has both, so listedWork is 1, 16 and 17. Suppose a sprite change makes C animate. Today PrepareWork(kAnimationWork) empties five lists and bumps all five versions, then inserts the instances again. The motion and draw versions each rise by 3 in total, the animation version by 2, and any cursor on the draw list has to reposition although that list ends up the same. With RelistWork the animation list becomes just C, its version rises by 1, C's listedWork becomes 21, and the other four lists and versions are untouched.

Now give A, B and C the depths 5, 7 and 7. The pair 5 then 7 is out of order, and the stable sort produces B, C, A. The present code retests all three instances to arrive at a motion list of C, A and a draw list of B, C. RefileWork reaches the same lists from the bits 1, 16 and 17 after assigning slots 0 to B, 1 to C and 2 to A. Its version bump still makes open cursors reposition, which they need because the slots moved.

The counters need some care. RebuildWork records both, which is right because it retests everything. PrepareWork must now record only the counter of the kind it relisted. If a sprite change also refreshed drawObjects_, a pending change to objects would be lost and the draw list would stay wrong. For the same reason the sort leaves both counters alone, so a change that is pending when the sort runs is still noticed by the next PrepareWork of that kind.

One consequence is visible to a careful caller. An instance that lost some work used to fall out of the other lists as a side effect of a sprite change or a sort, and now it stays listed until TidyWork or a full rebuild. Walks already have to tolerate that, because NoteStepWork never removes anything, and the motion phase tests HasStepWork itself before acting. Alarm marks likewise stay set longer, which is safe because MayHaveAlarms only promises that false means no alarm. The comment in ListWork that only TidyWork clears those marks is already untrue, since RebuildWork clears them too, so I correct it while moving the marking into MarkAlarmObject.

The other side of this is that a sort no longer picks up work that somebody gave an instance without calling NoteStepWork. That call is required by the header, and checked builds already abort in PrepareWork when an instance has the work but lacks the bit. Since the sort now trusts the bits, I want the opposite mistake caught as well. Counting the active instances that carry the bit and comparing the count with the list's size costs nothing extra in that loop, and it exposes a bit that was set without the instance being listed.

I leave the deactivated instances with RebuildWork. They have slot -1 and no bits, and neither relisting one kind nor sorting the active list moves anything between the two lists. The slots are also already the positions when PrepareWork runs, as long as every change to all_ ends in a renumbering. That is what lets RelistWork append in walk order without touching roomSlot.

Tests should pin down three things. After a sprite change, the animation walk should find an instance that starts to animate, while a cursor on the draw list continues correctly. After a change to objects followed by a sprite change, both the draw list and the animation list should come out right whichever is prepared first. After a depth sort, the motion and draw walks should follow the new room order, with equal depths keeping their earlier order.

@@ -3,8 +3,10 @@
  * deactivated list, lists per object (with ancestors) and per exact object, and one list per
  * step-work kind sorted by roomSlot. NoteStepWork and ListWork add an instance to a work list when
  * a change gives it that work; TidyWork drops instances that lost it; RebuildWork renumbers slots
- * and relists everything after reordering or after sprites or objects change. Walks follow work
- * lists through version numbers that force a cursor to reposition. RemoveDestroyed skips its walk
+ * and relists everything after instances leave, return or are copied and when lists become the
+ * current ones. A change of sprites relists the animation work alone and a change of objects the
+ * draw work alone; sorting by depth only refiles the work already listed. Walks follow work lists
+ * through version numbers that force a cursor to reposition. RemoveDestroyed skips its walk
  * while OrderChanges is unchanged. RoomInstances takes the current lists from the runtime state.
  */
 #include "world/instance_lists.h"
@@ -61,6 +63,55 @@
   // Draw-event lookups are remembered per object index across calls.
   static PerObjectCache<bool> drawEvents;
   return drawEvents.Get(i.object_index, [](int32_t o) { return HasEventOfType(o, ev_draw); });
+}
+
+// Marks the object as one whose instances may have alarms; an index out of range is
+// left out.
+void MarkAlarmObject(std::vector<unsigned char>& marks, int32_t objectIndex) {
+  if (objectIndex < 0 || objectIndex > kMaxObjectIndex) return;
+  const auto object = static_cast<size_t>(objectIndex);
+  if (marks.size() <= object) marks.resize(object + 1, 0);
+  marks[object] = 1;
+}
+
+// Makes one kind's list afresh by testing every active instance for that work, and
+// leaves the other kinds alone. The instances' slots must be their positions already:
+// the list is filled in walk order.
+template <class WorkList>
+void RelistWork(WorkList& list, StepWorkKind kind, const std::vector<CInstance*>& active) {
+  const uint8_t bit = Bit(kind);
+  list.items.clear();
+  for (CInstance* inst : active) {
+    // The bit follows the list both ways, so that it always tells whether the list
+    // holds the instance.
+    if (HasStepWork(*inst, kind)) {
+      list.items.push_back(inst);
+      inst->listedWork |= bit;
+    } else {
+      inst->listedWork &= static_cast<uint8_t>(~bit);
+    }
+  }
+  ++list.version;
+}
+
+// Numbers the active instances by position and fills every kind's list from the
+// listedWork bits they carry, without testing for any work.
+// Example: an instance with bits 17 goes into the motion (1) and draw (16) lists.
+template <class WorkLists>
+void RefileWork(WorkLists& lists, const std::vector<CInstance*>& active) {
+  for (auto& list : lists) {
+    list.items.clear();
+    // One bump is enough to make every open cursor reposition.
+    ++list.version;
+  }
+  for (size_t i = 0; i < active.size(); ++i) {
+    CInstance* inst = active[i];
+    inst->roomSlot = static_cast<int32_t>(i);
+    // Slots only grow on the way, so appending keeps each list in room order.
+    for (size_t k = 0; k < lists.size(); ++k) {
+      if (inst->listedWork & Bit(static_cast<StepWorkKind>(k))) lists[k].items.push_back(inst);
+    }
+  }
 }
 
 // StepWorkOf for the kinds not in known (which count as had).
@@ -108,13 +159,9 @@
   // instances (slot -1) and instances of other lists are ignored.
   if (inst->roomSlot < 0 || slot >= all_.size() || all_[slot] != inst) return;
   const uint8_t work = StepWorkOf(*inst);
-  // Marks the exact object as possibly having alarms; only TidyWork(kAlarmWork) clears these
-  // marks.
-  if ((work & Bit(kAlarmWork)) && inst->object_index >= 0 && inst->object_index <= kMaxObjectIndex) {
-    const auto object = static_cast<size_t>(inst->object_index);
-    if (alarmObjects_.size() <= object) alarmObjects_.resize(object + 1, 0);
-    alarmObjects_[object] = 1;
-  }
+  // Marks the exact object as possibly having alarms; TidyWork(kAlarmWork) and RebuildWork clear
+  // the marks that no longer hold.
+  if (work & Bit(kAlarmWork)) MarkAlarmObject(alarmObjects_, inst->object_index);
   for (int k = 0; k < kStepWorkKinds; ++k) {
     const uint8_t bit = Bit(static_cast<StepWorkKind>(k));
     // Skips kinds already listed, so an instance never appears twice in a list.
@@ -153,23 +200,19 @@
 }
 
 void InstanceLists::RebuildWork() {
-  for (WorkList& list : work_) {
-    list.items.clear();
-    ++list.version;
-  }
   alarmObjects_.clear();
   for (CInstance* inst : deactivated_) {
     // Slot -1 makes ListWork reject deactivated instances.
     inst->roomSlot = -1;
     inst->listedWork = 0;
   }
-  for (size_t i = 0; i < all_.size(); ++i) {
-    // Slots are renumbered from positions, since sorting, removal or reactivation may have shifted
-    // them.
-    all_[i]->roomSlot = static_cast<int32_t>(i);
-    all_[i]->listedWork = 0;
-    ListWork(all_[i]);
-  }
+  for (CInstance* inst : all_) {
+    // Every kind is tested afresh; what the instance was listed for before does not count.
+    inst->listedWork = StepWorkOf(*inst);
+    if (inst->listedWork & Bit(kAlarmWork)) MarkAlarmObject(alarmObjects_, inst->object_index);
+  }
+  // Slots are renumbered from positions too, since removal or reactivation may have shifted them.
+  RefileWork(work_, all_);
   // Records the counters so PrepareWork treats the lists as current.
   animationSprites_ = SpriteChanges();
   drawObjects_ = ObjectsGeneration();
@@ -177,16 +220,35 @@
 
 void InstanceLists::PrepareWork(StepWorkKind kind) {
   // A sprite that changed its frames changes which instances animate; a change to
-  // objects, which instances have draw events.
-  if (kind == kAnimationWork && animationSprites_ != SpriteChanges()) RebuildWork();
-  if (kind == kDrawWork && drawObjects_ != ObjectsGeneration()) RebuildWork();
+  // objects, which instances have draw events. No other work depends on either, so only
+  // the kind's own list is made again, and only its own counter is brought up to date:
+  // the other kind still has to notice a change of its own.
+  if (kind == kAnimationWork && animationSprites_ != SpriteChanges()) {
+    RelistWork(work_[kind], kind, all_);
+    animationSprites_ = SpriteChanges();
+  }
+  if (kind == kDrawWork && drawObjects_ != ObjectsGeneration()) {
+    RelistWork(work_[kind], kind, all_);
+    drawObjects_ = ObjectsGeneration();
+  }
 #ifndef NDEBUG
   const uint8_t bit = Bit(kind);
+  size_t marked = 0;
   for (const CInstance* inst : all_) {
-    if (!(inst->listedWork & bit) && HasStepWork(*inst, kind)) {
+    if (inst->listedWork & bit) {
+      ++marked;
+      continue;
+    }
+    if (HasStepWork(*inst, kind)) {
       std::fprintf(stderr, "instance %d has step work %d that no change listed\n", inst->id, static_cast<int>(kind));
       std::abort();
     }
+  }
+  // Sorting refiles by the bits alone, so they must agree with the list.
+  if (marked != work_[kind].items.size()) {
+    std::fprintf(stderr, "step work %d lists %zu instances but %zu are marked as listed\n", static_cast<int>(kind),
+                 work_[kind].items.size(), marked);
+    std::abort();
   }
 #endif
 }
@@ -358,8 +420,10 @@
       std::stable_sort(all_.begin(), all_.end(), [](CInstance* a, CInstance* b) { return a->depth > b->depth; });
       orderCheck_.Forget();
       firstHint_ = secondHint_ = 0;
-      // Sorting moves instances, so slots and work lists must be rebuilt.
-      RebuildWork();
+      // Sorting moves instances but gives and takes no work: slots and lists follow the new order
+      // from the bits the instances carry. The sprite and object counters stay as they are, so a
+      // change not yet looked at is still noticed by PrepareWork.
+      RefileWork(work_, all_);
       return;
     }
   }
